A reduction track whose centre frequency or Q is infinite or not a number, or whose centre is zero or below, still passes that value to its filter band, where it can spoil the audio. Bands should be aimed with a finite centre above 0 Hz and a finite Q. The cut should continue while the track still has sound values. Otherwise its band should fade out in place, and the track should claim no new band.

In `assignBandsAndWriteTargets`, a track that is not free and passes `mayHoldBand` has its `fastFrequencyHz` and `q` copied straight into `bandTargetFrequencyHz` and `bandTargetQ`. When the track has just taken a quiet band, the same two values also go into `bandFrequencyHz` and `bandQ`, which are the band's present state and not just its goal. Nothing in those lines asks whether the values are finite. The gain is computed separately by `bandGainFor`, which probably does not look at `q` at all, so a real cut can be paired with a NaN Q.

This matters because the bank filters recursively. A NaN that reaches the coefficients enters the filter state, and later samples keep it there. The bank limits Q when it designs a filter, but whether that limit also stops a NaN still has to be checked. I prefer not to rely on it, since this is where the values are handed over.

The simplest guard would mute any track with a bad value. That is harsher than necessary: `fastFrequencyHz` and `q` are probably smoothed, and a smoothed value that has become NaN tends to stay NaN, so one bad frame could silence the cut for the rest of the track's life. The track also carries `frequencyHz` and `candidateQ`, which describe the same resonance. I therefore use `fastFrequencyHz` when it is finite and above zero and otherwise `frequencyHz`, and I use `finiteOr(t.q, t.candidateQ)` for the Q. If the resulting centre or Q is still unusable, the track is skipped before it can look for a band. If it already owns one, that band's target gain becomes 0 while its target frequency and Q stay as they are, so the cut can fade where it sits. I do not reject a finite Q of zero or less, because the bank already holds Q to its own range.

Take a confirmed track that owns a band, with `fastFrequencyHz` 3000, `q` NaN and `candidateQ` 6. At present the band's target Q becomes NaN; afterwards it is 6, with the centre still at 3000 and the gain still coming from `bandGainFor`. If `candidateQ` is NaN too, the present code again writes NaN, whereas the new code sets the target gain to 0 and leaves the other two targets alone. A track with a centre of 3000 and a Q of 6 gets the same targets as before.

A test should set up tracks directly and pin down four cases: a bad `fastFrequencyHz` beside a good `frequencyHz`, a bad `q` beside a good `candidateQ`, an owning track with no usable value, and a track without a band and with no usable value. The last one must leave `slotTrackId` untouched. A centre of exactly 0 belongs in the first case as well, because it is finite but still no place for a filter.

@@ -40,6 +40,28 @@
         }
     }
     return ready || c > (precision ? 0.38f : 0.32f);
+}
+
+bool isUsableCentre(float frequencyHz)
+{
+    return std::isfinite(frequencyHz) && frequencyHz > 0.0f;
+}
+
+// Centre and Q a track gives its band. Where the smoothed value is unusable the track's other one
+// stands in; when that is unusable too, the band must not be aimed at all.
+struct BandAim
+{
+    float frequencyHz = 0.0f, q = 1.0f;
+    bool usable = false;
+};
+
+BandAim bandAimFor(const ReductionTrack& t)
+{
+    BandAim aim;
+    aim.frequencyHz = isUsableCentre(t.fastFrequencyHz) ? t.fastFrequencyHz : t.frequencyHz;
+    aim.q = finiteOr(t.q, t.candidateQ);
+    aim.usable = isUsableCentre(aim.frequencyHz) && std::isfinite(aim.q);
+    return aim;
 }
 
 // A quiet free band, else any band that is free or names a gone track, else the band of the
@@ -218,6 +240,15 @@
         if (t.state == trackFree || !mayHoldBand(t, precision))
             continue;
 
+        const BandAim aim = bandAimFor(t);
+        if (!aim.usable)
+        {
+            // Nowhere to aim: a band the track owns fades out where it is, and it takes no new one.
+            if (ownsBand(engine, t))
+                engine.bandTargetGainDb[(size_t) t.slot] = 0.0f;
+            continue;
+        }
+
         if (!ownsBand(engine, t))
         {
             // A releasing track only keeps the band it has: it cuts nothing, and a band it let go
@@ -235,15 +266,15 @@
             // A quiet band jumps to the new resonance instead of gliding there.
             if (!engine.bandTracked[(size_t) b] || std::abs(engine.bandGainDb[(size_t) b]) < quietBandDb)
             {
-                engine.bandFrequencyHz[(size_t) b] = t.fastFrequencyHz;
-                engine.bandQ[(size_t) b] = t.q;
+                engine.bandFrequencyHz[(size_t) b] = aim.frequencyHz;
+                engine.bandQ[(size_t) b] = aim.q;
             }
         }
 
         const auto b = (size_t) t.slot;
         const float gain = bandGainFor(t, precision);
-        engine.bandTargetFrequencyHz[b] = t.fastFrequencyHz;
-        engine.bandTargetQ[b] = t.q;
+        engine.bandTargetFrequencyHz[b] = aim.frequencyHz;
+        engine.bandTargetQ[b] = aim.q;
         engine.bandTargetGainDb[b] = gain;
         if (gain < -trackedCutDb)
             engine.bandTracked[b] = true;
